In a finished archive, a member's local header can keep a zero checksum and zero sizes even though the member ended normally. This happens when the output buffer fills up partway through that header and the member is then small enough to stay in the buffer until it ends. The write succeeds and raises no error, but a reader that trusts local headers sees a damaged entry. Every ended member should carry its real checksum, compressed size and size in its local header, wherever the buffer happened to fill. The archive layout should stay as it is.

The local header goes out with zeros for the checksum and the two sizes, and end() has to replace those 12 bytes once the stream is finished. By then the header may have left the buffer. The present code decides where it is with one comparison: if member.offset >= m_offset, it copies the fields into m_out, otherwise it calls writeAt(), which uses pwrite on the descriptor. That comparison looks only at the first byte of the header, while the bytes being replaced start 14 bytes later and run to byte 26.

The two can be on different sides of m_offset. begin() hands the header to put(), and the header comment says that flush() moves m_out to the file and advances m_offset. When the buffer has only a few bytes free, the front of the header fills it and is flushed, and the rest of the header starts the next buffer. The header then begins before m_offset, so end() picks the file, although some or all of the 12 field bytes are still in m_out.

What follows is silent corruption. pwrite puts the real values in the file at positions that the buffer has not reached yet, and it does not move the descriptor's position. The next flush() writes m_out from where the previous one stopped, and m_out still holds the zeros from begin(). They land on top of the values just written. No call fails, so the caller gets no Error and has no reason to distrust the archive.

Take a buffer of 262144 bytes, which is 1 << 18 and should be the size of m_out. Suppose that a member named "a.xml" starts at offset 262134 and that nothing has been flushed before. Its header is 35 bytes: 10 of them go to the file, m_offset becomes 262144, and 25 stay in m_out. If it compresses to 1000 bytes, no further flush is needed before end(). The present code sees 262134 < 262144 and writes the fields at file position 262148, which is past the current end of the file. The next flush starts at 262144 and covers that place with zeros. With the new code, none of the 12 bytes lies before m_offset, so all of them are copied into m_out from index 4, and that flush carries the real values.

The split can also fall inside the fields. If the same member starts at 262124, then 20 header bytes reach the file and the fields begin at 262138. The first 6 field bytes are in the file: the whole checksum and the low half of the compressed size. The other 6 are in m_out. Today the checksum survives and a compressed size of 1000 happens to read correctly, because its high half is zero anyway, but an uncompressed size of 4000 reads as 0. The new code sends 6 bytes through pwrite and copies the remaining 6 to the start of m_out, so the three fields come out right.

The failure therefore needs between 1 and 25 free bytes in the buffer when the header starts, followed by a member that ends before the buffer fills again. With 26 or more free bytes, the fields are on the same side as the header's start or entirely in the file. With none free, the header starts exactly at the new m_offset. That is a narrow window out of 262144 positions, which probably explains why it is easy to miss. The workbook export adds several short parts, such as the content types and the relationships, and members of that kind are the ones that can end while the rest of their header is still buffered.

I want the choice between file and buffer to be made per byte, and writeAt() is the natural place for it. Its signature already says what end() needs: an absolute position in the archive and the bytes that belong there. It can compare that position with m_offset, send the part before m_offset through pwrite, and copy the remainder into m_out. end() then states only which position it wants to overwrite and no longer reasons about the buffer. The method is private and its declaration stays the same, so no caller is affected.

One alternative is to flush in begin() whenever the header would not fit in the space left. That is shorter, but it makes correctness in end() depend on a precaution taken in another function, and on the header being smaller than the buffer. It also leaves writeAt() with a trap for any later use, because it would still write to the file where the bytes are really buffered. Flushing in end() before the fields are written would be correct too, but it costs a system call for each member and gives up the point of gathering small members in one buffer.

Another route is to set a header flag and put the checksum and sizes after the data. I reject it because it changes the bytes of the archive for every member, while here the format is fine and only the placement of 12 bytes is wrong. The members that come out correctly today should keep exactly the same contents.

The boundaries of the new calculation need care. When the fields are entirely in the buffer, the count of bytes in the file is 0 and the pwrite loop does not run. When they are entirely in the file, the copy must be skipped, because offset + inFile - m_offset would wrap around in unsigned arithmetic. The check inFile < bytes.size() covers that. If some bytes do remain, offset + inFile is at least m_offset, so the index into m_out is valid. The retry on EINTR and the two Error cases stay as they are.

The values 14 and 30 describe the header layout and are now needed as positions in the archive, so I give them names, CrcAt and FixedHeaderSize, and refer to those in the layout comment in begin(). The comments that speak of the fields going either into the buffer or into the file also have to change, since both can now happen for one member. I also want begin() to say that its header can be split, because that is the fact the old comparison overlooked.

A test should place the second member's header at each position around the end of the buffer. Making the first member's name one character longer moves the second header by exactly one byte, so incompressible data of a fixed size and a range of name lengths can sweep the whole window. For each archive, the test should read the second local header directly and compare its checksum and sizes with the expected ones. Merely opening the archive may not be enough, because the central directory is built from the recorded members and probably holds the right values even when the local header does not. The sweep should confirm that it really reaches splits before, inside and after the 12 bytes.

@@ -2,10 +2,12 @@
  * Writes a zip archive from front to back through one output buffer. begin() puts a local header
  * with a zero checksum and zero sizes into the buffer and restarts the igzip stream; write() adds
  * to the member's CRC and size and feeds the bytes to deflate(); end() finishes the stream and
- * writes the three real fields over the zeros, either in the buffer or in the file. finish() then
- * appends the central directory built from the recorded members. put() and igzip fill m_out, and
- * flush() moves it to the file and advances m_offset, so m_offset + m_outUsed is the file position
- * of the next byte. Each member needs begin, write and end in that order, and finish comes last.
+ * writes the three real fields over the zeros through writeAt(). finish() then appends the central
+ * directory built from the recorded members. put() and igzip fill m_out, and flush() moves it to
+ * the file and advances m_offset, so m_offset + m_outUsed is the file position of the next byte.
+ * Bytes before m_offset are in the file and bytes from m_offset on are in m_out. A local header can
+ * have bytes on both sides, so writeAt() replaces each byte on the side where it is. Each member
+ * needs begin, write and end in that order, and finish comes last.
  */
 #include "zipwriter.h"
 
@@ -31,6 +33,11 @@
 // The year counts from 1980 in bits 9 to 15, the month is in bits 5 to 8 and the day in bits 0 to
 // 4: 0, 1 and 1 give 1980-01-01, which is the value 33.
 const std::uint16_t DosDate = (0 << 9) | (1 << 5) | 1;
+// Where the crc starts in a local header. The compressed size and the size follow it directly, so
+// end() replaces the 12 bytes from here on.
+const std::uint64_t CrcAt = 14;
+// The size of a local header without the member's name.
+const std::uint64_t FixedHeaderSize = 30;
 
 // Zip fields are little-endian: only the low 16 bits of v are kept, low byte first, so 0x4B50
 // becomes the bytes 50 4B.
@@ -79,9 +86,9 @@
     // the local header; its checksum and sizes are filled in by end()
     std::string header;
     // Local header layout: 4-byte signature, then version, flags, method, time and date at 2 bytes
-    // each. That puts the crc at byte 14, the compressed size at 18 and the size at 22, which is
-    // where end() writes its 12 bytes. Together with the two length fields the fixed part is 30
-    // bytes.
+    // each. That puts the crc at byte 14 (CrcAt), the compressed size at 18 and the size at 22,
+    // which are the 12 bytes that end() replaces. Together with the two length fields the fixed
+    // part is 30 bytes (FixedHeaderSize).
     le32(&header, 0x04034B50);
     le16(&header, 20); // version needed: deflate
     le16(&header, 0);  // flags
@@ -94,6 +101,8 @@
     le16(&header, std::uint32_t(name.size()));
     le16(&header, 0); // no extra field
     header.append(name);
+    // If the buffer fills up on the way, put() flushes it, and the header is then split: its front
+    // is in the file and the rest is at the start of the buffer.
     put(header.data(), header.size());
     // From here on, write() and end() work on m_members.back().
     m_members.push_back(member);
@@ -150,7 +159,7 @@
     // Everything after the header up to now is compressed data. For example, a member at offset
     // 100 named "a.xml" has a 35-byte header; if the next byte goes at 1135, it holds 1000
     // compressed bytes.
-    const std::uint64_t headerSize = 30 + member.name.size();
+    const std::uint64_t headerSize = FixedHeaderSize + member.name.size();
     member.compressed = m_offset + m_outUsed - member.offset - headerSize;
     if (member.compressed > ZipLimit)
         throw TooLarge("member of 4 GiB or more");
@@ -158,14 +167,9 @@
     le32(&fields, member.crc);
     le32(&fields, std::uint32_t(member.compressed));
     le32(&fields, std::uint32_t(member.size));
-    // Comparing the header's start with the first buffered byte decides whether the fields are
-    // written into the buffer or into the file; the 14 is the crc field's place in the header.
-    if (member.offset >= m_offset) {
-        // the header is still in the buffer
-        std::memcpy(m_out.data() + (member.offset - m_offset) + 14, fields.data(), fields.size());
-    } else {
-        writeAt(member.offset + 14, fields);
-    }
+    // By now these 12 bytes of the header may be in the file, in the buffer or partly in each.
+    // Where the header starts does not tell which, so writeAt() works it out for the fields.
+    writeAt(member.offset + CrcAt, fields);
 }
 
 void ZipWriter::add(std::string_view name, std::string_view data)
@@ -278,17 +282,31 @@
     m_outUsed = 0;
 }
 
-// pwrite writes at an absolute offset without moving the descriptor's position, so the next
-// flush() still appends where the previous one stopped.
+// Replaces bytes that the archive already has at this offset, wherever they are now. Those before
+// m_offset are in the file: pwrite writes at an absolute offset without moving the descriptor's
+// position, so the next flush() still appends where the previous one stopped. Those from m_offset
+// on are still in m_out and have to be replaced there, because the next flush() would write the
+// buffered ones over anything put in their place in the file.
 void ZipWriter::writeAt(std::uint64_t offset, const std::string &bytes)
 {
+    // How many of the bytes belong to the part that is in the file. For example, 12 bytes at
+    // offset 90 with m_offset at 96 are 6 for the file and 6 for the start of the buffer.
+    const std::size_t inFile = offset < m_offset
+        ? std::size_t(std::min<std::uint64_t>(bytes.size(), m_offset - offset))
+        : 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    while (done < inFile) {
+        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, inFile - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             throw Error(n < 0 ? systemReason() : std::string("nothing written"));
         done += std::size_t(n);
     }
-}
+    // If any bytes are left, offset + inFile is at or after m_offset, so the index into the buffer
+    // cannot wrap around.
+    if (inFile < bytes.size()) {
+        const std::size_t at = std::size_t(offset + inFile - m_offset);
+        std::memcpy(m_out.data() + at, bytes.data() + inFile, bytes.size() - inFile);
+    }
+}
